The bulk buffer helpers work in small steps. The two swap functions put each word together byte by byte, the buffer XOR advances 32 bits at a time, and MemCompare looks at one byte per turn. Cipher modes run message data through the XOR, so the step size matters for long inputs. Please make the swaps, the XOR and the comparison work on full 64-bit words where the length allows. Results must stay the same for any length and alignment, whether the two buffers are separate or the same one, and on machines of either byte order.

The swap functions, XORBuffers and MemCompare are plain loops over buffers, and each of them does less work per turn than a 64-bit machine can do. SwapIntegerBuffer reads a word with GetUInt32BE and writes it with PutUInt32LE, which the header builds from single-byte shifts. SwapInt64Buffer does the same with eight bytes. XORBuffers already uses memcpy, but only in four-byte units. MemCompare takes one byte per turn and tests for a difference each time.

A good optimizer may recognise the shift patterns and turn them into a load and a byte swap, but the source does not guarantee that. The comparison loop is harder for it, because the early return inside the loop gets in the way of combining several bytes. I prefer to write the wide steps directly, so that the cost does not depend on the compiler noticing them. The cipher mode code calls XORBuffers on message data and on its feedback block, so this helper probably runs once per block of a message.

The basis is a pair of small templates in the anonymous namespace, LoadWord and StoreWord, which wrap a fixed-size memcpy. They keep the property that buffers need no alignment, and they avoid casting a byte pointer to a wider type, which would break the aliasing rules. XORWord combines them for the XOR case. All three are templates because both the 64-bit step and the 32-bit remainder need them.

For SwapInt64Buffer the step is simple: load a word, pass it through SwapInt64 from the header, and store it. Loading and storing use the machine's own byte order, while the swap reverses all eight bytes, so the bytes in memory end up reversed on little-endian and big-endian machines alike. That is exactly what a big-endian read followed by a little-endian write gives today.

SwapIntegerBuffer needs one more operation, because reversing eight bytes also exchanges the two 32-bit words. Rotating the result by 32 bits puts them back in order. Take the bytes 01 to 0C in hex with Count 3. The present loop takes three turns and writes 04 03 02 01, 08 07 06 05 and 0C 0B 0A 09. On a little-endian machine the new code loads the first eight bytes as 0x0807060504030201, swaps them to 0x0102030405060708 and rotates that to 0x0506070801020304. Stored, this is 04 03 02 01 08 07 06 05. One word then remains, and SwapInteger produces the last four bytes as before.

In-place use has to keep working for both swaps, since the header allows Source and Dest to be the same. It does, because each step holds its complete input in a local value before it writes anything, and both pointers advance by the same amount. The comment that explains this speaks of each word, so I reword it to speak of each step, as one step now covers two words.

In XORBuffers the null and size check stays in front, and so does the scaling of Index by four bytes. After that come 64-bit words, then at most one 32-bit word, then up to three single bytes. With Size 15 the present code does three 32-bit steps and three byte steps. The new code does one 64-bit step, which leaves 7, then one 32-bit step, which leaves 3, and then the same three byte steps. With Size 16 it does two wide steps instead of four narrow ones. I keep the 32-bit step because otherwise a remainder of seven would need seven byte operations.

One case does depend on the step width: a Dest that starts fewer than eight bytes after Source in the same memory. There a wider load can pick up bytes that the present code would already have changed. The header promises nothing for partly overlapping buffers in the XOR, and the mode code passes its own FBuffer as Source, which is probably always separate from the data. Identical pointers are safe and still give zeros. I therefore accept this limit instead of adding an overlap test to every call.

For MemCompare I considered taking the XOR of two differing words and counting zero bits to locate the first differing byte. That needs a different count for each byte order, and it saves at most a few byte comparisons at the very end. It is simpler to skip words while they are equal and to leave the existing byte loop to finish. The loop then finds the difference within the next eight bytes, and the return expression with its reversed sign stays untouched.

As an example, take Count 12 where the first difference is at offset 9, with 1 in A and 3 in B. Today the loop runs through offsets 0 to 9 and returns 2. With the word step, the first eight bytes compare equal, Count drops to 4, and the byte loop finds the difference at its index 1 and again returns 2. The wide load may read a few bytes past the first difference, but never beyond Count, which the caller already has to cover with valid memory. A Count of zero or less still performs no read and returns 0.

Tests should pin down the transitions between step sizes. For the XOR that means sizes 0 to 17 at an unaligned address, with a check that the bytes after the range stay unchanged. For the swaps it means odd and even counts, both in place and between separate buffers. For the comparison it means a single difference placed at each offset of a buffer of about 20 bytes, and a pair of differences inside one word with opposite signs, so that picking the wrong one shows up in the result.

@@ -2,6 +2,8 @@
  * Supplies the buffer helpers that the ciphers and hashes build on: byte-order conversion, XOR,
  * comparison, wiping and random bytes. They work through byte pointers or memcpy, so buffers need
  * no alignment, and they keep no state between calls. Sizes are taken on trust from the caller.
+ * The swaps, the XOR and MemCompare take 64-bit words where the length allows and finish the rest
+ * in smaller steps.
  */
 #include "crypto/NxDECUtil.h"
 
@@ -15,20 +17,49 @@
 namespace {
 // Multiplier of RndXORBuffer: a fixed odd constant.
 constexpr uint32_t RndXORMultiplier = 0x08088405u;
+
+// Unaligned load and store of a whole word in the machine's own byte order.
+template <typename T>
+T LoadWord(const uint8_t* p) noexcept {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+template <typename T>
+void StoreWord(uint8_t* p, T v) noexcept {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// XORs the word at s into the word at d.
+template <typename T>
+void XORWord(uint8_t* d, const uint8_t* s) noexcept {
+  StoreWord<T>(d, LoadWord<T>(d) ^ LoadWord<T>(s));
+}
 }  // namespace
 
 void SwapIntegerBuffer(const void* Source, void* Dest, int32_t Count) noexcept {
   auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
-  // Each word is read completely before it is written, which is why both pointers may name the
-  // same buffer.
-  for (int32_t i = 0; i < Count; ++i) PutUInt32LE(d + 4 * i, GetUInt32BE(s + 4 * i));
+  // Each step reads its bytes completely before it writes them, which is why both pointers may
+  // name the same buffer. Two words go at once: reversing all eight bytes also exchanges the two
+  // words, and the rotation puts them back in order.
+  for (; Count >= 2; Count -= 2) {
+    StoreWord(d, std::rotl(SwapInt64(LoadWord<uint64_t>(s)), 32));
+    s += 8;
+    d += 8;
+  }
+  if (Count > 0) StoreWord(d, SwapInteger(LoadWord<uint32_t>(s)));
 }
 
 void SwapInt64Buffer(const void* Source, void* Dest, int32_t Count) noexcept {
   auto* s = static_cast<const uint8_t*>(Source);
   auto* d = static_cast<uint8_t*>(Dest);
-  for (int32_t i = 0; i < Count; ++i) PutUInt64LE(d + 8 * i, GetUInt64BE(s + 8 * i));
+  for (; Count > 0; --Count) {
+    StoreWord(d, SwapInt64(LoadWord<uint64_t>(s)));
+    s += 8;
+    d += 8;
+  }
 }
 
 void XORBuffers(void* Dest, int32_t Index, const void* Source, int32_t Size) noexcept {
@@ -36,16 +67,20 @@
   // Index counts 32-bit words, whereas Size counts bytes.
   auto* d = static_cast<uint8_t*>(Dest) + size_t(Index) * 4;
   auto* s = static_cast<const uint8_t*>(Source);
-  int32_t i = 0;
-  for (; i + 4 <= Size; i += 4) {
-    uint32_t a, b;
-    std::memcpy(&a, d + i, 4);
-    std::memcpy(&b, s + i, 4);
-    a ^= b;
-    std::memcpy(d + i, &a, 4);
+  // Takes the 64-bit words first, then at most one 32-bit word.
+  for (; Size >= 8; Size -= 8) {
+    XORWord<uint64_t>(d, s);
+    d += 8;
+    s += 8;
+  }
+  if (Size >= 4) {
+    XORWord<uint32_t>(d, s);
+    d += 4;
+    s += 4;
+    Size -= 4;
   }
   // Handles the up to three bytes left after the whole words.
-  for (; i < Size; ++i) d[i] ^= s[i];
+  for (int32_t i = 0; i < Size; ++i) d[i] ^= s[i];
 }
 
 int32_t RndXORBuffer(int32_t Seed, void* Buf, int32_t Size) noexcept {
@@ -65,6 +100,13 @@
 int32_t MemCompare(const void* A, const void* B, int32_t Count) noexcept {
   auto* a = static_cast<const uint8_t*>(A);
   auto* b = static_cast<const uint8_t*>(B);
+  // Skips the words that are equal. The byte loop then finds the first differing byte, whatever
+  // the machine's byte order.
+  while (Count >= 8 && LoadWord<uint64_t>(a) == LoadWord<uint64_t>(b)) {
+    a += 8;
+    b += 8;
+    Count -= 8;
+  }
   for (int32_t i = 0; i < Count; ++i)
     if (a[i] != b[i]) return int32_t(b[i]) - int32_t(a[i]);
   return 0;
